On the demo copy of the sing-the-note options page, the labels say nothing about the controls beside them. In regular mode the training options have no widgets, yet their labels and the frame around them look as if the options could be set. When the lesson works a control, only its small box changes, which is easy to miss while listening.

In regular mode, show those option labels and their frame in grey. While a drawn control is not idle, show its label in red, including the training-mode and Start Exercise labels. Otherwise the colours stay as they are.

The drawing function treats labels and widgets as two unrelated things. It writes the eight option labels in kBlack whatever the mode is, and further down it draws the eight option widgets only when songOptions.trainingsMode is not 0. The comment at that condition admits the consequence: a freshly created page shows just "Go" and the radio among its option widgets, and the labels are drawn either way.

So a learner who looks at the page in regular mode sees "Tempo ..........." and seven more labels in full black, each followed by an empty space, inside a green frame that looks just like the frame around the note keys. Nothing explains that these options belong to training mode. The page looks unfinished, although it is only in its other mode.

The second gap concerns the moments when a lesson demonstrates a control. The lessons operate this page themselves, so a widget's state is the only trace of what the narration is pointing at. The widget itself is small and the label beside it is long, but the label is drawn without any look at the widget. Colouring the label by the widget's state puts the cue where the eye already reads.

Both gaps have one cause, which is that a label does not know its widget. I therefore want one small notion of how a control stands, with three values: unavailable, resting and worked. Unavailable means that the mode keeps the widget off the page, resting means that it is drawn and idle, and worked means that it is drawn and in any other state. The label's colour then follows from that value alone.

The simplest alternative is to hide the eight labels in regular mode, by moving them under the same condition as the widgets. I decide against it. The page's description promises its labels in both modes, and an empty frame would tell the learner less than a greyed one. Grey text still shows what training mode has to offer, which is useful just before the lesson switches it on.

Another way would be a field in the settings that turns the colouring on for each lesson. That would need a change in the header, and I see no reason for one lesson to want labels that contradict its widgets. Both lessons that draw this page go through drawSingOptionsDemoPage with their own page and settings. Its signature stays as it is, so both get the new colours without any change on their side.

For the colours I stay with what exists. kGrey is already defined in this file, and kRedColour comes from the widget drawing header, where red already marks a focused text field. Red also differs from both resting colours: the option labels and "Start Exercise" rest in black, while the training-mode label rests in green. The resting colour is therefore an argument of the label helper rather than a fixed value.

I considered counting a widget's focused flag as worked too. The catch is that defining a widget leaves the fields it does not name untouched, so a focus flag can probably survive when the page is created again. A label would then come out red on a fresh page. The state has no such problem, because it is set each time the widget is defined, and it has its own value for a field being edited. I use the state only.

The order of the checks matters. A lesson may leave a widget hovered or released and then switch training mode off. That widget is no longer drawn, so its label has to be grey and not red. Availability is therefore tested first, and the state counts only for a control that is on the page. "Go" and the training-mode radio are drawn in both modes, so their labels skip the availability question and never turn grey.

The test of trainingsMode gets a single home, used by the option labels, by the frame around them and by the condition on the widget loop. If each place kept its own comparison, a later change to the rule could leave black labels beside missing widgets again. The groupFrame helper has kGreen built into both of its styles, so it takes a colour instead. The frame around the note keys passes kGreen, and the options frame passes grey or green by mode, for closed loops and separate edges alike.

Take a page in regular mode, with trainingsMode at 0. At present "Tempo ..........." is drawn at 720, 209 in kBlack, which is 0, 0, 0 with alpha 0.4, and no tempo field follows it. With the change the same text at the same place is drawn in kGrey, 0.5, 0.5, 0.5 with alpha 0.4, and the frame from 25, 185 to 928, 252 is grey as well. The training-mode label stays green as long as its radio is idle.

Now take trainingsMode at 1 with the scope toggle hovered and everything else idle. At present "Show Scope ..............." is black like its neighbours. With the change it is red, 1, 0, 0 with alpha 0.4, while the other seven option labels stay black and the frame stays green. Once the lesson sets the toggle back to idle, the label is black again on the next draw, because nothing is remembered between frames.

I keep the positions, the texts and the order of the drawing calls as they are: the labels come in their present sequence and the widget loop keeps its own. The reference to the page's widgets only has to be taken earlier in the function, since the labels now need it. "Control:", the heading above the note keys and the frame around "Go" belong to no single option, so they keep their green.

A test should pin down the colour of one option label in three situations: regular mode, training mode with an idle widget, and training mode with a hovered widget. It should also check that a hovered widget in regular mode still gives a grey label, and that "Start Exercise" turns red with "Go" pressed even in regular mode. The options frame deserves a check in both frame styles. Any stored picture of the page in regular mode, or with a control in use, will differ in these colours, so whether such pictures exist still has to be checked.

@@ -2,8 +2,10 @@
  * Sets up and draws a copy of the sing-the-note options page. Creation first resets the lesson's
  * page state and a number of shared song options, then defines the widgets from the resulting
  * values, so the two halves must stay in that order. Drawing shows the widgets as they were last
- * set and reads the current training mode to decide which options appear. The settings choose the
- * frame style, the training-mode label and radio position, and whose keys are used.
+ * set and reads the current training mode to decide which options appear. The label beside a
+ * control is coloured by how the control stands: grey while the mode keeps it off the page, red
+ * while the lesson works it, its usual colour otherwise. The settings choose the frame style, the
+ * training-mode label and radio position, and whose keys are used.
  */
 #include "lessons/sing_options_demo.h"
 
@@ -39,18 +41,61 @@
     drawTextAt(session.lessonTextFont, s, x, y);
 }
 
-// A green frame about a group of the page's controls.
-void groupFrame(SingOptionsDemoFrames frames, float x0, float y0, float x1, float y1) {
+// Whether the training-mode options can be set now. Their widgets are drawn just then, and their
+// labels and frame are grey otherwise.
+bool optionsAvailable() {
+    return songOptions.trainingsMode != 0;
+}
+
+// How a control of the page stands, which the colour of its label tells.
+enum class ControlStanding : uint8_t {
+    unavailable,  // the current mode keeps its widget off the page
+    resting,      // its widget is drawn and idle
+    worked,       // its widget is drawn and in any other state: the lesson is at it
+};
+
+ControlStanding standingOf(const Widget& control, bool available) {
+    // The mode goes first: a widget that is not drawn may still hold the state a lesson left in it.
+    if (!available) return ControlStanding::unavailable;
+    // The focus flag is not asked, since defining a widget anew resets its state but not that flag.
+    return control.state == WidgetState::idle ? ControlStanding::resting : ControlStanding::worked;
+}
+
+// The colour of a label whose usual colour is `usual`.
+Rgba labelColour(ControlStanding standing, const Rgba& usual) {
+    switch (standing) {
+        case ControlStanding::unavailable:
+            return kGrey;
+        case ControlStanding::worked:
+            return kRedColour;
+        case ControlStanding::resting:
+            break;
+    }
+    return usual;
+}
+
+// The label of a control that is on the page in both modes.
+void controlLabel(const Widget& control, const Rgba& usual, std::string_view s, float x, float y) {
+    text(labelColour(standingOf(control, true), usual), s, x, y);
+}
+
+// The label of a control that is on the page in training mode only.
+void optionLabel(const Widget& option, std::string_view s, float x, float y) {
+    text(labelColour(standingOf(option, optionsAvailable()), kBlack), s, x, y);
+}
+
+// A frame in colour c about a group of the page's controls.
+void groupFrame(SingOptionsDemoFrames frames, const Rgba& c, float x0, float y0, float x1, float y1) {
     if (frames == SingOptionsDemoFrames::closedLoops) {
         // The corners arrive as x0, y0, x1, y1, but gl::outline is given both x values first, then
         // both y values.
-        gl::outline(kGreen, x0, x1, y0, y1, kFrameDepth);
+        gl::outline(c, x0, x1, y0, y1, kFrameDepth);
         return;
     }
-    gl::line(kGreen, x0, y1, x1, y1, kFrameDepth);
-    gl::line(kGreen, x1, y1, x1, y0, kFrameDepth);
-    gl::line(kGreen, x1, y0, x0, y0, kFrameDepth);
-    gl::line(kGreen, x0, y0, x0, y1, kFrameDepth);
+    gl::line(c, x0, y1, x1, y1, kFrameDepth);
+    gl::line(c, x1, y1, x1, y0, kFrameDepth);
+    gl::line(c, x1, y0, x0, y0, kFrameDepth);
+    gl::line(c, x0, y0, x0, y1, kFrameDepth);
 }
 
 // The grey frame of the chosen cards.
@@ -157,31 +202,34 @@
 
 void drawSingOptionsDemoPage(const SingOptionsDemoPage& page, const SingOptionsDemoSettings& settings) {
     text(kGreen, "Select the notes to include in the test by clicking on the desired notes: ", 30, 665);
-    groupFrame(settings.frames, 25, 292, 615, 658);
-    text(kGreen, settings.trainingModeLabel, 70, 265);
-    groupFrame(settings.frames, 25, 185, 928, 252);
-    text(kBlack, "Show Pitch Progression ...", 30, 229);
-    text(kBlack, "Show Scope ...............", 30, 209);
-    text(kBlack, "Random note every ........", 30, 189);
-    text(kBlack, "Play Note ...............", 340, 229);
-    text(kBlack, "Accept as correct minimum", 340, 209);
-    text(kBlack, "No Animation Pause ......", 340, 189);
-    text(kBlack, "Show loudness ...", 720, 229);
-    text(kBlack, "Tempo ...........", 720, 209);
+    groupFrame(settings.frames, kGreen, 25, 292, 615, 658);
+    const SingOptionsDemoWidgets& w = page.widgets;
+    controlLabel(w.trainingModeRadio, kGreen, settings.trainingModeLabel, 70, 265);
+    // This frame holds the training-mode options alone, so it goes grey together with their labels.
+    groupFrame(settings.frames, optionsAvailable() ? kGreen : kGrey, 25, 185, 928, 252);
+    // Each label is given the widget that stands to its right.
+    optionLabel(w.pitchProgressionToggle, "Show Pitch Progression ...", 30, 229);
+    optionLabel(w.scopeToggle, "Show Scope ...............", 30, 209);
+    optionLabel(w.randomNoteField, "Random note every ........", 30, 189);
+    optionLabel(w.voiceList, "Play Note ...............", 340, 229);
+    optionLabel(w.acceptMinimumField, "Accept as correct minimum", 340, 209);
+    optionLabel(w.noAnimationPauseToggle, "No Animation Pause ......", 340, 189);
+    optionLabel(w.loudnessToggle, "Show loudness ...", 720, 229);
+    optionLabel(w.tempoField, "Tempo ...........", 720, 209);
     text(kGreen, "Control:", 470, 167);
     // Drawn as one closed loop whatever settings.frames says.
     gl::outline(kGreen, 465, 928, 110, 160, kFrameDepth);
-    text(kBlack, "Start Exercise ................ ", 470, 140);
+    controlLabel(w.goButton, kBlack, "Start Exercise ................ ", 470, 140);
     for (int32_t slot = 1; slot <= kSingOptionsDemoSlots; ++slot)
         sing_the_note_options::drawChosenNoteCard(page.chosenNotes[static_cast<std::size_t>(slot)], slot, true);
     cardsFrame(settings.frames);
     sing_the_note_options::drawLearningBoxPicture();
-    const SingOptionsDemoWidgets& w = page.widgets;
     drawWidget(w.goButton);
     drawWidget(w.trainingModeRadio);
     // A freshly created page has training mode 0, so it shows just "Go" and the radio among its
-    // option widgets until the mode is switched on; the labels above are drawn either way.
-    if (songOptions.trainingsMode != 0)
+    // option widgets until the mode is switched on; the labels above are drawn either way, those
+    // of the missing widgets in grey.
+    if (optionsAvailable())
         for (const Widget* option : {&w.voiceList, &w.acceptMinimumField, &w.randomNoteField, &w.tempoField,
                                      &w.pitchProgressionToggle, &w.loudnessToggle, &w.scopeToggle,
                                      &w.noAnimationPauseToggle})
